The codec tests pass too easily in several places. The picture used for the direct TurboJPEG comparison carries harmless values in the bytes the encoder must ignore, so that promise goes unproven. Reserving room and then encoding a smaller picture is not exercised, nor is decoding into rows with a gap between them. After bad input, a good decode only has to report success, and the PNG check stops at the signature. Please make the tests pin these documented behaviours by their bytes, without loosening any existing check, so that a regression in layout or reuse fails here.

The comment above the first test says that equal bytes show the channel order, the padded stride and the ignored fourth byte to be handled. The stride is w * 4 + 16, so there is padding to skip. The weak point is the input. ScreenLikePicture sets the fourth byte of every pixel to 0xFF and leaves the row padding at zero, so an encoder that let the fourth byte influence the result would always see the same opaque value.

Take pixel x = 1, y = 0 of the 200 by 120 picture. Today its fourth byte is 0xFF, which is exactly what an opaque alpha looks like, so treating it as alpha changes nothing. With the new helper it becomes 7, and the first padding byte of row 0, at index 800, becomes 32 instead of 0. If either value leaks into the encoding, ours and reference should stop being equal.

I put this in a small helper, ScribbleUnusedBytes, called right after the picture is made. Changing ScreenLikePicture itself would also work, but it is shared support code for tests and benchmarks, and the need here is local. Varying values are better than one constant, because a single constant could still be absorbed by a uniform mistake. The comparison relies on the reference conversion writing its own alpha rather than copying the source's fourth byte. It probably does, since the test treats that byte as ignored, but I have to check it before relying on the result.

The encoder also has promises about its buffer. Its header says that Reserve makes room for pictures up to the given size so that encoding never reallocates, and that a result is valid until the next Encode. A test for that needs one encoder and two pictures. I reserve 200 by 120, encode a picture of that size at quality 90, remember the address of the result, then encode a 64 by 56 picture at quality 40 with the same encoder.

Two things must hold after the second call. The result must start at the same address, because both pictures fit in the reserved room. Its bytes must also equal those of a fresh encoder given the same small picture and quality. The second check catches a length kept from the previous picture or a quality that sticks, which an address check alone would miss. I read first only for its address and never look through that span after the second call, since its contents are no longer valid then.

On the decoding side, the recovery loop feeds a bad input and then the good data to the same decoder. It checks the header's size and that DecodeRGBA succeeds, but it does not look at dst. A decoder that returned success while leaving stale or partly grey rows would therefore pass. The test already has pic, the picture from a clean decode of the same data, so comparing pic->RGBA with the start of dst is the simplest strong check. It needs no tolerance, because both come from the same JPEG bytes, and I expect both paths to use the same TurboJPEG settings. The buffer is larger than this picture, so the comparison runs only over the length of pic->RGBA.

The call in that loop passes w * 4 as the pitch, which is the packed case. DecodeRGBA documents rows that lie pitch bytes apart, so I add a case with a 16-byte gap. For a width of 64 the pitch is 272, and the buffer for 56 rows starts out filled with 0xA5. I decode the same data once packed and once padded, then compare each padded row with its packed counterpart and count the 0xA5 bytes in the gap.

A concrete failure shows why both halves matter. If the pitch were ignored, row 1 would be written at index 256 instead of 272. With a packed pitch those two positions coincide, so the loop's call cannot tell the difference. With the gap, row 1 fails its comparison, and the 16 bytes behind row 0 most likely no longer all hold 0xA5. Comparing against the packed decode avoids a tolerance for JPEG loss, which belongs to a colour check and not to a layout check.

The PNG test compares the eight signature bytes and, as its own comment says, nothing beyond them. A file with width and height swapped, or one cut off after the signature, satisfies it. EncodePNG promises an 8-bit RGBA file, and the PNG format puts the IHDR chunk first, so its fields have fixed positions: the length 13, the type, then width, height, bit depth and colour type. The expected values are 3, 2, 8 and 6. A swapped 2 by 3 header passes today and fails on both dimensions afterwards.

I also check the closing IEND chunk, which is always the same twelve bytes including its CRC. Before reading any field I assert at least 45 bytes, which is the signature's 8, the 25 of the IHDR chunk and the 12 of IEND, so a short result fails cleanly instead of reading out of range. Inflating the image data to compare pixels would need a PNG reader, which is more machinery than this check deserves, so the comment there keeps saying that the pixels are not checked. load_be32 from the base header already reads the big-endian fields.

The rest is upkeep. The comment at the top of the file says that the PNG part covers only the start of a file, which stops being true, so it has to name the new ground. The code uses std::equal, std::count and std::string, so algorithm and string are included directly instead of relying on another header to bring them in.

Every existing assertion stays as strict as it is, and the signature comparison remains in front of the new IHDR and IEND checks. The new expectations come from the documented contracts and the PNG format, not from particular compressed bytes, so a different TurboJPEG version should not disturb them. The one that leans most on the wrapper is the stable address after Reserve. I consider that fair, because a result that moved would mean the encoder had not kept to the room it reserved.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG wrapper against TurboJPEG called directly, then its size checks and its recovery
- * after bad input, and finally the start of a PNG. Encoder output is copied into owned bytes
+ * Checks the JPEG wrapper against TurboJPEG called directly, then the reuse of one encoder, the size
+ * checks, the recovery after bad input and padded output rows, and finally the header and the
+ * closing chunk of a PNG. Encoder output is copied into owned bytes
  * before further use, since the returned span is only a view of the encoder's buffer.
  */
 #include "codec/jpeg.hpp"
@@ -11,16 +12,29 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace orbivane::codec {
 namespace {
+
+// Overwrites the fourth byte of each pixel and the padding behind each row, which the encoder has
+// to ignore. The values vary, so that reading them by mistake shows in the output.
+void ScribbleUnusedBytes(std::vector<std::uint8_t>& px, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = &px[static_cast<std::size_t>(y) * stride];
+    for (int x = 0; x < w; ++x) row[x * 4 + 3] = static_cast<std::uint8_t>(x * 7 + y * 13);
+    for (int i = w * 4; i < stride; ++i) row[i] = static_cast<std::uint8_t>(i + y * 29);
+  }
+}
 
 // Equal bytes show that the channel order, the padded stride and the ignored fourth byte are all
 // handled without a conversion pass.
 TEST(Jpeg, EncodingBgrxDirectlyEqualsEncodingTheRgbaConversion) {
   const int w = 200, h = 120, stride = w * 4 + 16;
   auto px = testing::ScreenLikePicture(w, h, stride);
+  ScribbleUnusedBytes(px, w, h, stride);
   JpegEncoder enc;
   auto direct = enc.Encode(px.data(), w, h, stride, 60);
   ASSERT_TRUE(direct);
@@ -44,6 +58,25 @@
   tjFree(buf);
   tjDestroy(tj);
   EXPECT_EQ(ours, reference);
+}
+
+// A smaller picture after a larger one stays in the reserved buffer and carries nothing over.
+TEST(Jpeg, AReservedEncoderServesPicturesOfDifferentSizes) {
+  const auto large = testing::ScreenLikePicture(200, 120, 200 * 4);
+  const auto small = testing::ScreenLikePicture(64, 56, 64 * 4);
+  JpegEncoder enc, fresh;
+  enc.Reserve(200, 120);
+  auto first = enc.Encode(large.data(), 200, 120, 200 * 4, 90);
+  ASSERT_TRUE(first);
+  const std::uint8_t* buffer = first->data();
+
+  auto second = enc.Encode(small.data(), 64, 56, 64 * 4, 40);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data(), buffer);
+  auto expected = fresh.Encode(small.data(), 64, 56, 64 * 4, 40);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(base::Bytes(second->begin(), second->end()),
+            base::Bytes(expected->begin(), expected->end()));
 }
 
 TEST(Jpeg, DecodingChecksTheHeaderBeforeAllocating) {
@@ -89,6 +122,28 @@
     EXPECT_EQ(info->W, w);
     EXPECT_EQ(info->H, h);
     EXPECT_TRUE(dec.DecodeRGBA(data, w, h, dst.data(), w * 4));
+    // The pixels are those of the clean decode above, not leftovers of the bad one.
+    EXPECT_TRUE(std::equal(pic->RGBA.begin(), pic->RGBA.end(), dst.begin()));
+  }
+}
+
+// Rows land `pitch` bytes apart, and the gaps between them are not written.
+TEST(Jpeg, DecodingIntoPaddedRowsLeavesTheGapsAlone) {
+  const int w = 64, h = 56, pitch = w * 4 + 16;
+  const auto px = testing::ScreenLikePicture(w, h, w * 4);
+  JpegEncoder enc;
+  auto jpeg = enc.Encode(px.data(), w, h, w * 4, 90);
+  ASSERT_TRUE(jpeg);
+  const base::Bytes data(jpeg->begin(), jpeg->end());
+
+  JpegDecoder dec;
+  std::vector<std::uint8_t> packed(w * h * 4), padded(pitch * h, 0xA5);
+  ASSERT_TRUE(dec.DecodeRGBA(data, w, h, packed.data(), w * 4));
+  ASSERT_TRUE(dec.DecodeRGBA(data, w, h, padded.data(), pitch));
+  for (int y = 0; y < h; ++y) {
+    const auto row = padded.begin() + y * pitch;
+    EXPECT_TRUE(std::equal(row, row + w * 4, packed.begin() + y * w * 4)) << y;
+    EXPECT_EQ(std::count(row + w * 4, row + pitch, 0xA5), pitch - w * 4) << y;
   }
 }
 
@@ -97,8 +152,22 @@
   auto png = EncodePNG(pic);
   ASSERT_TRUE(png) << png.error().text();
   const base::Bytes sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Compares the eight signature bytes only; the pixels are not checked.
+  // Signature (8 bytes), IHDR chunk (25) and IEND chunk (12) are always there.
+  ASSERT_GE(png->size(), 45u);
   EXPECT_TRUE(std::equal(sig.begin(), sig.end(), png->begin()));
+
+  // The header names the size and 8-bit RGBA (colour type 6); the pixels are not checked.
+  const std::uint8_t* ihdr = png->data() + sig.size();
+  EXPECT_EQ(base::load_be32(ihdr), 13u);
+  EXPECT_EQ(std::string(ihdr + 4, ihdr + 8), "IHDR");
+  EXPECT_EQ(base::load_be32(ihdr + 8), 3u);
+  EXPECT_EQ(base::load_be32(ihdr + 12), 2u);
+  EXPECT_EQ(ihdr[16], 8);
+  EXPECT_EQ(ihdr[17], 6);
+
+  // The closing chunk is empty, so its CRC is fixed as well.
+  const base::Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png->end() - 12));
 }
 
 }  // namespace
